The tests of the slider models check the step sizes unevenly. Stepping down is checked with a single case that runs into the minimum, so a wrong step could pass. Rounding is checked with D3, D1, no button and shift, but not with D2, D4, ctrl, or shift and ctrl together. The step mode goes unchecked beside the step. We want the four step sizes checked for stepping down inside the limits, for rounding, for the reported mode and for clicks on the buttons themselves. A wrong step changes what the instrument is sent. All present expectations must stay.

The step size is the one setting that the step buttons, the edit modifiers and the rounding share, and the current checks cover it unevenly. Stepping up is compared with the expected step in each `StepCase`. Stepping down has no such comparison. Rounding gets a handful of hand-written calls, and `CurrentStepMode`, which the model declares next to `CurrentStep`, is not compared in the parameterized step test. I want each of the four sizes, 1, 10, 100 and 1000, to be pinned in these places.

The step-down test is the weakest of them. It starts a `KFrameModuleFRQ` at 500, puts D4 down and expects `StepDownOnce` to return 10. The unlimited result is -500, so the limit decides the answer. A defective step of 500 gives 0, which is also held at 10, and the test still passes. In fact any step of 490 or more satisfies it. The case proves the limit, which is its purpose, but it says little about how much a step takes off.

I therefore add a test whose results stay inside the limits. A `KFrameModulePP` starts at 950, and D3 takes it to 850. D2 then takes it to 840. No limit hides the arithmetic here: a step of 10 in place of 100 gives 940 at the first check and fails. Changing the button between the two steps also shows that the model asks for the step each time and does not keep the one it used before.

In that test I also check the edit and the thumb after each step, with 85.0 and 850, then 84.0 and 840. A return value alone would not reveal a model that computes the right number and leaves the frame showing the old one. For the same reason the case at the minimum gains a check of the stored value and of the thumb, both at 10. Until now it compares the return value and the edit's text, 0.10, but not those two.

The parameterized step test is the natural place for a systematic check downward. It already steps up from 0 and expects exactly `c.step`. The mirror image is to set 1000, step down once and expect `1000 - c.step`. With no button and ctrl held, for example, the present lines check that 0 becomes 100, and the new ones also check that 1000 becomes 900. The largest step takes 1000 to exactly 0, so no case passes merely because the limit cut it.

For the mode I give `StepCase` an explicit column instead of deriving the expectation from the step inside the test. `CurrentStepMode` is documented as the mode from 0 to 3 that `CurrentStep` stands for, so the pairs are 1 with 0, 10 with 1, 100 with 2 and 1000 with 3. I could index `kStepTable` with the returned mode and compare the steps, but a mode outside 0 to 3 would then read beyond the table instead of failing cleanly.

The existing table has a subtler gap. A down button is meant to win over the modifiers, and the case with D1, shift and ctrl proves that for D1, because the modifiers alone would give 1000. The case with D2 and shift proves nothing of the kind: D2 gives 10, and shift alone gives 10 as well. A model that ignored D2 whenever shift is held would still pass it.

I keep that case and add three that can tell the two sources apart. D2 with both modifiers must give 10 where the modifiers alone give 1000. D3 with both must give 100, again against 1000. D4 with shift must give 1000, where shift alone gives 10. Together with the D1 case, each button now has at least one combination in which the wrong source yields a different number. I do not list all sixteen button and modifier combinations, since the rest would add little.

The rounding test is a sequence of calls on one frame, with the button and shift changed between them. It covers D3, D1, no button and shift alone. Adding D2, D4, ctrl and the pair of modifiers in the same style would make a long run of state changes in which each expectation depends on everything above it. A table suits this better, and the file already treats the step choice that way, so I turn the rounding test into the same form with a `RoundCase`.

Every pair of value and result from the present test moves into the table: 234, 249 and 250 under D3, 234 under D1 and with no button, and 234 and 235 under shift. Each case now gets a fresh model and frame, so a failure names one combination and does not depend on an earlier call. What this gives up is the change of step within one object, and the new step-down test and the button test cover that for the step itself.

The new rounding cases sit at the halfway points, because that is where a wrong rounding shows. Under D4 the step is 1000, so 499 must give 0 and 500 must give 1000. Ctrl alone must send 249 to 200 and 250 to 300, and both modifiers together must behave as D4 does. D2 repeats the results of shift, 230 and 240. One case holds D1 down with both modifiers and expects 234 unchanged, so the priority of the button is also checked through `RoundToStep`.

I leave negative inputs out of the rounding table. The header promises halves upward, but what that means below zero is a question of its own, and the percent model runs from 0 to 1000. I also leave out values whose rounded result exceeds 1000, because whether `RoundToStep` should limit its result is a separate matter. The cases I choose follow from the documented rule without settling either point.

The rest of these tests choose the step through `SetStepButtonDown`, so real clicks deserve the same coverage. The button test ends with D3 released and no button down, which is a convenient known state. From there I click D1 to D4 in turn. After each click the index must match, exactly that button must be checked, and the model's `CurrentStep` must equal the corresponding entry of `kStepTable`. A last click on D4 must bring back -1 and a step of 1.

For that part I give the model its frame but do not give the frame the model. `CurrentStep` only has to read the buttons, and this way the click handlers run under the same conditions as in the first half of the test. The model is declared after the frame, so it goes away first, as in `Bound`. All of this stays in the tests, and the expectations rest on the declared limits, the step table and the documented rounding rule, so the models themselves should need no change.

@@ -183,6 +183,22 @@
     EXPECT_TRUE(linktest::LogHas("UP", "<1050>")) << "no UP line with 1050";
 }
 
+// Inside the limits a step down takes off the whole step: D3 brings 950 to 850, then D2 brings it
+// to 840. The edit and the thumb follow each time.
+TEST(ModelStepTest, StepDownInsideTheLimitsTakesOffTheStep)
+{
+    Bound<KFrameModulePP> b;
+    b.model.SetValue(950);
+    b.frame.SetStepButtonDown(2); // D3: 100 units
+    EXPECT_EQ(b.model.StepDownOnce(), 850);
+    EXPECT_EQ(b.frame.EditNum->text(), QStringLiteral("85.0"));
+    EXPECT_EQ(b.frame.TrackBar->value(), 850);
+    b.frame.SetStepButtonDown(1); // D2: 10 units
+    EXPECT_EQ(b.model.StepDownOnce(), 840);
+    EXPECT_EQ(b.frame.EditNum->text(), QStringLiteral("84.0"));
+    EXPECT_EQ(b.frame.TrackBar->value(), 840);
+}
+
 // Stepping down from 500 by 1000 would give -500. The value is held at the minimum 10, and no UP
 // line carries -500.
 TEST(ModelStepTest, StepDownStopsAtTheMinimumWithoutLog)
@@ -193,6 +209,8 @@
     b.model.SetValue(500);
     b.frame.SetStepButtonDown(3); // D4: 10.00 GHz
     EXPECT_EQ(b.model.StepDownOnce(), 10);
+    EXPECT_EQ(b.model.GetValue(), 10);
+    EXPECT_EQ(b.frame.TrackBar->value(), 10);
     EXPECT_EQ(b.frame.EditNum->text(), QStringLiteral("0.10"));
     _EndLog();
     EXPECT_FALSE(linktest::LogHas("UP", "<-500>"));
@@ -205,6 +223,7 @@
     bool shift;
     bool ctrl;
     int step;
+    int mode; // the expected CurrentStepMode result
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -224,36 +243,63 @@
     b.model.SetEditShift(c.shift);
     b.model.SetEditCtrl(c.ctrl);
     EXPECT_EQ(b.model.CurrentStep(), c.step);
+    EXPECT_EQ(b.model.CurrentStepMode(), c.mode);
     // One step up from 0 is the same step (the maximum is 1000).
     b.model.SetValue(0);
     EXPECT_EQ(b.model.StepUpOnce(), c.step);
+    // One step down from the maximum takes off the same step (the minimum is 0).
+    b.model.SetValue(1000);
+    EXPECT_EQ(b.model.StepDownOnce(), 1000 - c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CurrentStepTest,
-                         ::testing::Values(StepCase{0, false, false, 1}, StepCase{1, false, false, 10},
-                                           StepCase{2, false, false, 100}, StepCase{3, false, false, 1000},
-                                           StepCase{0, true, true, 1}, StepCase{1, true, false, 10},
-                                           StepCase{-1, false, false, 1}, StepCase{-1, true, false, 10},
-                                           StepCase{-1, false, true, 100}, StepCase{-1, true, true, 1000}));
-
-// With D3 down the step is 100: 234 rounds to 200, 249 to 200, and 250 to 300. With a step of 1,
-// from D1 or from no button, values stay as they are. Shift alone gives a step of 10: 234 rounds
-// to 230 and 235 to 240.
-TEST(ModelRoundTest, RoundsToTheStepHalvesUp)
-{
+                         ::testing::Values(StepCase{0, false, false, 1, 0}, StepCase{1, false, false, 10, 1},
+                                           StepCase{2, false, false, 100, 2}, StepCase{3, false, false, 1000, 3},
+                                           StepCase{0, true, true, 1, 0}, StepCase{1, true, false, 10, 1},
+                                           StepCase{1, true, true, 10, 1}, StepCase{2, true, true, 100, 2},
+                                           StepCase{3, true, false, 1000, 3}, StepCase{-1, false, false, 1, 0},
+                                           StepCase{-1, true, false, 10, 1}, StepCase{-1, false, true, 100, 2},
+                                           StepCase{-1, true, true, 1000, 3}));
+
+// The button and the modifiers choose the step as in StepCase; value is rounded under it.
+struct RoundCase {
+    int button; // -1 none
+    bool shift;
+    bool ctrl;
+    int value;
+    int rounded;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os)
+{
+    *os << "D" << c.button + 1 << (c.shift ? "_shift" : "") << (c.ctrl ? "_ctrl" : "") << "_" << c.value << "_gives_"
+        << c.rounded;
+}
+
+class ModelRoundTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(ModelRoundTest, RoundsToTheStepHalvesUp)
+{
+    const RoundCase& c = GetParam();
     Bound<KFrameModulePP> b;
-    b.frame.SetStepButtonDown(2);
-    EXPECT_EQ(b.model.RoundToStep(234), 200);
-    EXPECT_EQ(b.model.RoundToStep(250), 300);
-    EXPECT_EQ(b.model.RoundToStep(249), 200);
-    b.frame.SetStepButtonDown(0);
-    EXPECT_EQ(b.model.RoundToStep(234), 234);
-    b.frame.SetStepButtonDown(-1);
-    EXPECT_EQ(b.model.RoundToStep(234), 234);
-    b.model.SetEditShift(true);
-    EXPECT_EQ(b.model.RoundToStep(234), 230);
-    EXPECT_EQ(b.model.RoundToStep(235), 240);
-}
+    b.frame.SetStepButtonDown(c.button);
+    b.model.SetEditShift(c.shift);
+    b.model.SetEditCtrl(c.ctrl);
+    EXPECT_EQ(b.model.RoundToStep(static_cast<int16_t>(c.value)), c.rounded);
+}
+
+// The cases lie on both sides of the halfway point of each step: 234 and 235 for 10, 249 and 250
+// for 100, 499 and 500 for 1000. With a step of 1, from D1 or from no button, values stay as they
+// are.
+INSTANTIATE_TEST_SUITE_P(Steps, ModelRoundTest,
+                         ::testing::Values(RoundCase{0, false, false, 234, 234}, RoundCase{0, true, true, 234, 234},
+                                           RoundCase{1, false, false, 234, 230}, RoundCase{1, false, false, 235, 240},
+                                           RoundCase{2, false, false, 234, 200}, RoundCase{2, false, false, 249, 200},
+                                           RoundCase{2, false, false, 250, 300}, RoundCase{3, false, false, 499, 0},
+                                           RoundCase{3, false, false, 500, 1000}, RoundCase{-1, false, false, 234, 234},
+                                           RoundCase{-1, true, false, 234, 230}, RoundCase{-1, true, false, 235, 240},
+                                           RoundCase{-1, false, true, 249, 200}, RoundCase{-1, false, true, 250, 300},
+                                           RoundCase{-1, true, true, 499, 0}, RoundCase{-1, true, true, 500, 1000}));
 
 // The step buttons form an exclusive group that can also be all up. Clicking D3 releases D2, and
 // clicking the pressed D3 again leaves none down (-1).
@@ -268,6 +314,21 @@
     EXPECT_FALSE(frame.SpeedButtonD2->isChecked());
     frame.SpeedButtonD3->click();
     EXPECT_EQ(frame.StepButtonDown(), -1);
+    // From all up, each button goes down in turn, releases the others and sets the model's step.
+    KFrameModulePP model;
+    model.SetFrame(&frame);
+    QToolButton* const buttons[] = {frame.SpeedButtonD1, frame.SpeedButtonD2, frame.SpeedButtonD3, frame.SpeedButtonD4};
+    for (int down = 0; down < 4; ++down) {
+        buttons[down]->click();
+        EXPECT_EQ(frame.StepButtonDown(), down);
+        EXPECT_EQ(model.CurrentStep(), KFrameModule::kStepTable[down]);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(buttons[other]->isChecked(), other == down) << "D" << other + 1 << " after D" << down + 1;
+        }
+    }
+    buttons[3]->click();
+    EXPECT_EQ(frame.StepButtonDown(), -1);
+    EXPECT_EQ(model.CurrentStep(), 1);
 }
 
 // The arguments run maximum first, then minimum. With the track bar at 0..700 and the range
